The tests of timed runs can pass although a run has only half ended. With an unrecognised time text, the check for the end still passes if "Begin!" stays disabled, and it never makes sure that the run started. When ticks are counted to time-up, only the count is judged, so locked settings or an open answer box go unnoticed. Wherever these tests follow a run to its end, they should demand the complete idle state, with timeleft still at 1 after a listed time limit. They should also establish that a run following unrecognised texts takes 59 ticks. The drill itself stays as it is.

The weakness starts with running(), which is true when begin is disabled and Timer1 is active. That is a fine definition of a run being on, but its negation is not a definition of a run being over. By De Morgan, !running() holds as soon as either half has changed, so a run that stopped its timer and forgot begin counts as ended, and so does one that enabled begin and kept ticking.

UnknownTimeTextEndsTheRunOnItsFirstTick relies on exactly that negation. Suppose the text is "2 minute" and a faulty drill stops Timer1 and unlocks the settings, but leaves begin disabled. Then running() evaluates to false because Timer1 is inactive, EXPECT_FALSE(running()) passes, settings_enabled() is true, and timeleft and the combo text are unchanged. The test is green although the learner cannot start another run.

The loop makes this worse instead of catching it. In the next iteration begin->click() does nothing, because a disabled QPushButton ignores click(). The window is still in the state that the previous iteration left, so the same expectations pass again. Nothing between the click and the tick asks whether a run is on, so the remaining texts would be accepted without being exercised at all.

ticks_until_time_up() has a related gap. It loops while Timer1 is active, up to 1000 ticks, and returns the count without looking at anything else. A run that never started gives 0 and a run that never ends gives 1000. Where the result is compared, those two cases are caught, but TenMinutesAfterARunEndsOnTick599 discards the result of its first run. A fault there would only surface later, in an expectation about the second run, where it is harder to understand.

Even a correct count says little about the state at the end. In EveryTimeLimitOfTheListLastsItsMinutes the time limit is chosen with setCurrentIndex(), which works on a disabled combo box as well. If a run of two minutes left the settings locked, the next index would still be set, the next click on begin would still work, and every count would match. Only the first run in FirstRunLastsSixtyTicksAndLaterRunsFiftyNine has its end state checked in full today.

That test already spells out what the end of a run means: Timer1 inactive, begin enabled, the three settings enabled, ans and do_math disabled. BeginLocksTheSettingsAndStartsTheCountdown spells out the opposite state in the same way. So I do not need to invent a new contract. I put each list into one fixture helper, expect_run_on() and expect_run_over(), and use them where the tests currently look at one part only.

I consider turning running() itself into a stricter predicate, but that does not help. However many conditions it joins, its negation stays weak, and in fact gets weaker with each added condition. A second boolean for the ended state would work logically, but a failure would then only say that false was not true. Helpers made of separate EXPECT lines name the control that is wrong, which matters when five things are checked together.

Helpers have one cost: a failure is reported at the helper's line and not at the caller's. The loop over unknown texts already uses SCOPED_TRACE, so I follow that habit and give a trace to the runs in the tests that follow several of them. In the time limit loop the trace replaces the streamed text, because it covers the helper's expectations as well as the count.

Inside ticks_until_time_up() I call expect_run_on() before the first tick and expect_run_over() after the last. This way every caller gets both checks, including one that ignores the count. I also let the loop run while running() is true, not just while Timer1 is active. If a faulty drill enables begin while the timer goes on, the loop stops at that tick, and the check that follows reports Timer1 as still active. The limit of 1000 stays, since the longest listed run is 600 ticks at most, and hitting the limit now fails through the same check.

With the "2 minute" example, the new sequence is a click, expect_run_on(), one tick, expect_run_over(). For the faulty drill with begin left disabled, the last helper fails on begin->isEnabled() in the first iteration. In the following iteration expect_run_on() fails too, because Timer1 is not active after the ignored click. For the drill as described, where the tick on which no second is left ends the run, both helpers should hold for all four texts.

The end of a later run also deserves a look at timeleft. The first run shows 1 on tick 59 and still shows 1 after tick 60, so the ending tick does not write to the label. A second run of one minute shows 58 after its first tick, which makes it 1 after tick 58, and tick 59 ends it. For ten minutes, the first tick gives 598, tick 598 gives 1, and tick 599 ends the run. The expected text is therefore 1 for all ten limits, and I assert that after each of them.

For an unknown text the value is different, because the run ends on its first tick and timeleft keeps whatever it held before. The existing comparison with before already expresses this, so I leave it alone and do not put timeleft into expect_run_over(). A shared check for 1 would be wrong for these runs.

There is one more property of a run that ends early: it still has to count as a run. RunController sets its tick counter to 1 when a run ends, and "Begin!" never resets it, which is why later runs are one tick shorter. After the four unknown texts I therefore choose "1 minute" and expect 59 ticks. A count of 60 would mean that the counter went back to 0, and a count below 59 would mean that ticks pile up across the early endings. This rests on both kinds of ending sharing the same path in Timer1_Timer(), which is probably so given how the controller is described.

No existing check gets looser. The expectations that move into the helpers are the same ones, with running() split into its two parts, and the interval, focus and label checks stay where they are. The discarded count in the ten minutes test becomes an explicit 60, which is the length of a first run with the default limit. Only the tests change, so the drill's behaviour and its habit of shorter later runs are untouched.

@@ -28,14 +28,38 @@
     }
     bool running() { return !c().begin->isEnabled() && c().Timer1->isActive(); }
 
-    // Ticks until the run ends; returns the number of ticks it took.
+    // A run is on, and every control it changes shows it.
+    void expect_run_on()
+    {
+        EXPECT_FALSE(c().begin->isEnabled());
+        EXPECT_TRUE(c().Timer1->isActive());
+        EXPECT_TRUE(settings_disabled());
+        EXPECT_TRUE(c().ans->isEnabled());
+        EXPECT_TRUE(c().do_math->isEnabled());
+    }
+    // The run is wholly over. This asks for more than !running(), which holds
+    // as soon as either `begin` or `Timer1` has changed.
+    void expect_run_over()
+    {
+        EXPECT_TRUE(c().begin->isEnabled());
+        EXPECT_FALSE(c().Timer1->isActive());
+        EXPECT_TRUE(settings_enabled());
+        EXPECT_FALSE(c().ans->isEnabled());
+        EXPECT_FALSE(c().do_math->isEnabled());
+    }
+
+    // Ticks until the run ends; returns the number of ticks it took. The run
+    // has to be on before the first tick and wholly over after the last, also
+    // for a caller that does not look at the count.
     int ticks_until_time_up()
     {
+        expect_run_on();
         int count = 0;
-        while (c().Timer1->isActive() && count < 1000) {
+        while (running() && count < 1000) {
             tick();
             ++count;
         }
+        expect_run_over();
         return count;
     }
 };
@@ -43,11 +67,8 @@
 TEST_F(Runs, BeginLocksTheSettingsAndStartsTheCountdown)
 {
     c().begin->click();
-    EXPECT_TRUE(running());
+    expect_run_on();
     EXPECT_EQ(c().Timer1->interval(), 1000);
-    EXPECT_TRUE(settings_disabled());
-    EXPECT_TRUE(c().ans->isEnabled());
-    EXPECT_TRUE(c().do_math->isEnabled());
     EXPECT_TRUE(c().ans->hasFocus());
     EXPECT_TRUE(c().tnum->isEnabled());
     for (QWidget* option : { c().add, c().subt, c().mult, c().div })
@@ -81,23 +102,30 @@
     EXPECT_EQ(c().timeleft->text(), u"59"_s);
     ticks(58);
     EXPECT_EQ(c().timeleft->text(), u"1"_s);
-    EXPECT_TRUE(running());
-    tick();
-    EXPECT_FALSE(c().Timer1->isActive());
-    EXPECT_TRUE(c().begin->isEnabled());
-    EXPECT_TRUE(settings_enabled());
-    EXPECT_FALSE(c().ans->isEnabled());
-    EXPECT_FALSE(c().do_math->isEnabled());
+    {
+        SCOPED_TRACE("the last second of the first run");
+        expect_run_on();
+        tick();
+        expect_run_over();
+    }
     EXPECT_EQ(c().timeleft->text(), u"1"_s);
 
     c().begin->click();
     EXPECT_EQ(c().timeleft->text(), u"1"_s) << "Begin! leaves timeleft as it was";
     tick();
     EXPECT_EQ(c().timeleft->text(), u"58"_s);
-    EXPECT_EQ(1 + ticks_until_time_up(), 59);
-
-    c().begin->click();
-    EXPECT_EQ(ticks_until_time_up(), 59);
+    {
+        SCOPED_TRACE("the second run");
+        EXPECT_EQ(1 + ticks_until_time_up(), 59);
+        EXPECT_EQ(c().timeleft->text(), u"1"_s);
+    }
+
+    c().begin->click();
+    {
+        SCOPED_TRACE("the third run");
+        EXPECT_EQ(ticks_until_time_up(), 59);
+        EXPECT_EQ(c().timeleft->text(), u"1"_s);
+    }
 }
 
 TEST_F(Runs, EveryTimeLimitOfTheListLastsItsMinutes)
@@ -110,20 +138,27 @@
         EXPECT_EQ(c().timetot->itemText(i), texts[i]);
         c().timetot->setCurrentIndex(i);
         c().begin->click();
+        SCOPED_TRACE(texts[i].toStdString());
         // Every run after the first is one tick shorter.
-        EXPECT_EQ(ticks_until_time_up(), 60 * (i + 1) - (i > 0 ? 1 : 0)) << texts[i].toStdString();
+        EXPECT_EQ(ticks_until_time_up(), 60 * (i + 1) - (i > 0 ? 1 : 0));
+        EXPECT_EQ(c().timeleft->text(), u"1"_s) << "the ending tick leaves timeleft as it was";
     }
 }
 
 TEST_F(Runs, TenMinutesAfterARunEndsOnTick599)
 {
     c().begin->click();
-    ticks_until_time_up();
+    {
+        SCOPED_TRACE("the run of 1 minute");
+        EXPECT_EQ(ticks_until_time_up(), 60);
+    }
     type_into(c().timetot, u"10 minutes"_s);
     c().begin->click();
     tick();
     EXPECT_EQ(c().timeleft->text(), u"598"_s);
+    SCOPED_TRACE("the run of 10 minutes");
     EXPECT_EQ(1 + ticks_until_time_up(), 599);
+    EXPECT_EQ(c().timeleft->text(), u"1"_s);
 }
 
 TEST_F(Runs, UnknownTimeTextEndsTheRunOnItsFirstTick)
@@ -133,12 +168,17 @@
         type_into(c().timetot, text);
         const QString before = c().timeleft->text();
         c().begin->click();
+        expect_run_on();
         tick();
-        EXPECT_FALSE(running());
-        EXPECT_TRUE(settings_enabled());
+        expect_run_over();
         EXPECT_EQ(c().timeleft->text(), before);
         EXPECT_EQ(c().timetot->currentText(), text);
     }
+    // Each of them counts as a run: the next one is one tick shorter, no more.
+    type_into(c().timetot, u"1 minute"_s);
+    c().begin->click();
+    SCOPED_TRACE("the run after the unknown texts");
+    EXPECT_EQ(ticks_until_time_up(), 59);
 }
 
 TEST_F(Runs, UnknownProblemTypeStartsWithoutAProblem)
